The facts that define a usage unit are scattered. The table holds the wire name, label and slot count, but the slot length and the name a slot gets in the detail list sit in separate per-unit branches. The table's row order is guarded only by a comment, so a misplaced row would compile and quietly give a unit another unit's data. Describe each unit completely in one place, and make the build fail when a row is out of order or its slot length is inconsistent. Stepping, slot names and accepted answers must stay as they are.

A usage unit is defined in three places today. `kTraits` gives the wire name, the label and `slotCount`. The `switch` in `step` gives the slot length, and the `switch` in `UsagePoint::label` gives the text for one slot. The pieces depend on each other: 12 slots make an hour for `UsageUnit::minute` only because `step` multiplies by `5 * 60`. Anyone who changes one number has to remember that the other one lives elsewhere.

The second weakness is the row order. `traits` indexes the array with the enum's value, and the only protection is a comment saying that the rows must stay in the enum's order. If the hour and day rows were swapped, everything would still compile. `traits(UsageUnit::hour)` would then return the row with wire name "day" and 31 slots, although that row's own `unit` field says otherwise. The information needed to detect the mistake is already in the table, but nothing compares it.

I want one row to carry everything that distinguishes a unit, and the functions to read that row. `step` then knows two kinds of slot instead of five units, and `UsagePoint::label` only delegates. A compile-time check over the table replaces the comment as the guard.

The two kinds of slot come straight from the present `step`. Minutes, hours and days are fixed lengths of 300, 3600 and 86400 seconds, added with `addSecs`. Months and years are calendar periods that go through `utcMidnight` and drop the day and the time. So a row gets `slotSeconds` for the first kind and `slotsPerYear` for the second, and the one that does not apply is 0.

For the calendar kind, the obvious field would be a slot length in months, 1 or 12. I prefer slots per year, 12 or 1, because of large values of `n`. With a length in months, the year case would have to multiply the year plus `n` by 12, which can overflow `qint64` for an `n` that today simply gives an invalid `QDateTime` through the range test in `utcMidnight`. With `slotsPerYear`, the slot index for years is just the year plus `n`, as it is now, so no new overflow appears.

The calendar formula is the same for both units. The slot index is the year times `slotsPerYear`, plus the position of the slot within the year, plus `n`. `floorDiv` turns the index back into a year, and the remainder times `monthsPerSlot`, plus 1, is the first month of the slot. Since `floorDiv` now divides month slots and year slots alike, its opening comment should speak of calendar slots.

Take 15 November 2023 with unit month and `n` = 3. The present lines compute 2023*12 + 10 + 3 = 24289, get the year 2024 and month 2, and return 1 February 2024 at midnight UTC. In the new form, `slotsPerYear` is 12 and `monthsPerSlot` is 1, so the slot index is the same 24289, the year is 2024 and the slot within the year is 1. The result is again 1 February 2024.

Take 9 July 2026 with unit year and `n` = -1. Today the year branch calls `utcMidnight` with 2025 and month 1. In the new form, `slotsPerYear` is 1 and `monthsPerSlot` is 12, so (7 - 1) / 12 is 0 and the slot index is 2026 - 1 = 2025. The slot within the year is 0, which gives month 1, hence 1 January 2025 as before. With `n` = 0 the same arithmetic gives 1 January 2026, so stepping by zero still moves to the start of the year.

For slot names, I considered an enum of name formats in the row, but that would only exchange one `switch` for another. A function pointer per row is shorter and leaves no branch to forget. Minute and hour share `clockSlotName`, while day, month and year have one function each. The bodies do what the present branches do, including cutting the last three characters of the ISO date for months, so 1 February 2024 still reads "2024-02".

These functions need `twoDigits`, `isoDate` and `hourMinute`, which come after the table. I declare the four functions ahead of the table and define them after those helpers. Moving the table instead would work too, but it would shift more code for no gain.

The check is a `constexpr` function under a `static_assert`. It requires that each row's `unit` equals its index, that `slotCount` is at least 1, and that exactly one kind of slot length is set, with `slotsPerYear` dividing 12. The array takes its size from `kAllUsageUnits`, so if a unit joins that list without a row here, the value-initialized last row has unit value 0 at a non-zero index and the build stops. The requirement on `slotCount` also gives firm ground to the comment in `readUsageAnswer` about `first()` and `last()`, which now can refer to it instead of to the number five.

One difference concerns values outside the enum. The present `step` and `UsagePoint::label` fall through to `return {}` for a `UsageUnit` that matches no enumerator, whereas reading the row would index past the array. `slotsPerWindow`, and through it `window`, probably has that limit already, and `usageUnitFromWireName` hands out only units taken from rows. I therefore treat such a value as a programming error and add no run-time guard.

Callers should notice nothing. `readUsageAnswer` compares each point with `step` and accepts the same answers because the steps are equal. The fuzz target requires non-empty slot names and an `end` one step after the last point, and both still hold. The tests of the unit table check labels, slot counts and wire names, and none of those values changes.

A test should pin the points where the two kinds of slot differ: a month step across a year boundary in both directions, a year step from the middle of a year with `n` = 0, and a day step as exactly 86400 seconds that keeps the time of day. One slot name per unit completes it, for example "2024-02" for the month and "2024" for the year. The table check needs no test of its own, because a row that breaks one of its rules does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each usage unit to its wire name, label and slot count through one table, steps through UTC
- * slots, and checks the service's usage answer strictly. readUsageAnswer first checks the answer's
+ * Describes each usage unit by one table row: its wire name, label, slot count, slot length and
+ * how its slots are named. Steps through UTC slots with it, and checks the service's usage answer
+ * strictly. The table itself is checked at compile time. readUsageAnswer first checks the answer's
  * member set, unit, timeline flag and point count. It then walks the points in order, requiring
  * the k-th to start k slots after the start and adding up the counts with overflow checks. Finally
  * it checks the window end, the requested anchor and the stated totals. Any breach ends in
@@ -21,21 +22,49 @@
 
 constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
+// Names one slot for the detail list, given the slot's start in UTC.
+using SlotName = QString (*)(const QDateTime& utc);
+
+QString clockSlotName(const QDateTime& utc);
+QString daySlotName(const QDateTime& utc);
+QString monthSlotName(const QDateTime& utc);
+QString yearSlotName(const QDateTime& utc);
+
+// A slot is either a fixed number of seconds or a calendar period, so exactly one of slotSeconds
+// and slotsPerYear is set and the other is 0.
 struct UnitTraits {
     UsageUnit unit;
     const char* wire;
     const char* label;  // UTF-8
-    int slotCount;
+    int slotCount;      // slots per window
+    qint64 slotSeconds;
+    int slotsPerYear;  // a divisor of 12
+    SlotName slotName;
 };
 
-// traits() indexes this array by the enum's value, so the rows must stay in the enum's order.
-constexpr std::array<UnitTraits, 5> kTraits = {{
-    {UsageUnit::minute, "minute", "5분", 12},
-    {UsageUnit::hour, "hour", "시간", 24},
-    {UsageUnit::day, "day", "일", 31},
-    {UsageUnit::month, "month", "월", 12},
-    {UsageUnit::year, "year", "년", 5},
+constexpr std::array<UnitTraits, kAllUsageUnits.size()> kTraits = {{
+    {UsageUnit::minute, "minute", "5분", 12, 5 * 60, 0, clockSlotName},
+    {UsageUnit::hour, "hour", "시간", 24, 3600, 0, clockSlotName},
+    {UsageUnit::day, "day", "일", 31, 86400, 0, daySlotName},
+    {UsageUnit::month, "month", "월", 12, 0, 12, monthSlotName},
+    {UsageUnit::year, "year", "년", 5, 0, 1, yearSlotName},
 }};
+
+// traits() indexes kTraits by the enum's value, so the rows must stay in the enum's order. A
+// missing last row is value-initialized and fails the same comparison.
+constexpr bool traitsAreSound() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        const UnitTraits& t = kTraits[i];
+        if (static_cast<std::size_t>(t.unit) != i || t.slotCount < 1)
+            return false;
+        const bool fixed = t.slotSeconds > 0 && t.slotsPerYear == 0;
+        const bool calendar = t.slotSeconds == 0 && t.slotsPerYear > 0 && 12 % t.slotsPerYear == 0;
+        if (!fixed && !calendar)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsAreSound(), "kTraits: row out of order or slot length inconsistent");
 
 const UnitTraits& traits(UsageUnit unit) {
     return kTraits[static_cast<std::size_t>(unit)];
@@ -45,7 +74,7 @@
     throw ApiException(QStringLiteral("invalid_response"));
 }
 
-// Floor division, so months before year 0 still land on the right calendar month.
+// Floor division, so calendar slots before year 0 still land in the right year.
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     // Example: floorDiv(-1, 12) gives q = 0 with remainder -1 and signs that differ, so the result
@@ -122,6 +151,30 @@
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
+// "MM-DD HH:MM", for slots shorter than a day.
+QString clockSlotName(const QDateTime& utc) {
+    const QDate date = utc.date();
+    return twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day()) + QLatin1Char(' ') +
+           hourMinute(utc.time());
+}
+
+// "YYYY-MM-DD".
+QString daySlotName(const QDateTime& utc) {
+    return isoDate(utc.date());
+}
+
+// "YYYY-MM".
+QString monthSlotName(const QDateTime& utc) {
+    const QString date = isoDate(utc.date());
+    // Drops the three characters "-DD", so "2024-02-01" becomes "2024-02".
+    return date.left(date.size() - 3);
+}
+
+// The year number.
+QString yearSlotName(const QDateTime& utc) {
+    return QString::number(utc.date().year());
+}
+
 }  // namespace
 
 QString wireName(UsageUnit unit) {
@@ -145,27 +198,21 @@
 }
 
 QDateTime step(UsageUnit unit, const QDateTime& time, qint64 n) {
+    const UnitTraits& t = traits(unit);
     const QDateTime utc = time.toUTC();
-    switch (unit) {
-        case UsageUnit::minute:
-            // One minute-unit slot is 300 s, so n counts five-minute steps.
-            return utc.addSecs(n * 5 * 60);
-        case UsageUnit::hour:
-            return utc.addSecs(n * 3600);
-        case UsageUnit::day:
-            return utc.addSecs(n * 86400);
-        case UsageUnit::month: {
-            // Example: November 2023 with n = 3 gives 2023*12 + 10 + 3 = 24289. floorDiv gives
-            // 2024, and 24289 - 24288 + 1 = 2, so the result is 1 February 2024 00:00 UTC.
-            const qint64 months = qint64(utc.date().year()) * 12 + (utc.date().month() - 1) + n;
-            const qint64 year = floorDiv(months, 12);
-            return utcMidnight(year, static_cast<int>(months - year * 12) + 1);
-        }
-        case UsageUnit::year:
-            // Day and time are dropped, so n = 0 gives 1 January of the same year.
-            return utcMidnight(qint64(utc.date().year()) + n, 1);
-    }
-    return {};
+    if (t.slotSeconds > 0)
+        return utc.addSecs(n * t.slotSeconds);
+    // Calendar slots are numbered from year 0. Day and time are dropped, so n = 0 gives the start
+    // of the slot that holds `time`.
+    // Example: November 2023 with n = 3 is month slot 2023*12 + 10 + 3 = 24289. floorDiv gives
+    // 2024 and leaves slot 1 of that year, so the result is 1 February 2024 00:00 UTC.
+    const QDate date = utc.date();
+    const int monthsPerSlot = 12 / t.slotsPerYear;
+    const qint64 slot =
+        qint64(date.year()) * t.slotsPerYear + (date.month() - 1) / monthsPerSlot + n;
+    const qint64 year = floorDiv(slot, t.slotsPerYear);
+    const int slotInYear = static_cast<int>(slot - year * t.slotsPerYear);
+    return utcMidnight(year, slotInYear * monthsPerSlot + 1);
 }
 
 QDateTime window(UsageUnit unit, const QDateTime& time, qint64 n) {
@@ -173,22 +220,7 @@
 }
 
 QString UsagePoint::label(UsageUnit unit) const {
-    const QDateTime utc = at.toUTC();
-    const QDate date = utc.date();
-    switch (unit) {
-        case UsageUnit::minute:
-        case UsageUnit::hour:
-            return twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day()) +
-                   QLatin1Char(' ') + hourMinute(utc.time());
-        case UsageUnit::day:
-            return isoDate(date);
-        case UsageUnit::month:
-            // Drops the three characters "-DD", so "2024-02-01" becomes "2024-02".
-            return isoDate(date).left(isoDate(date).size() - 3);
-        case UsageUnit::year:
-            return QString::number(date.year());
-    }
-    return {};
+    return traits(unit).slotName(at.toUTC());
 }
 
 std::optional<QDateTime> usageTimeText(const QString& text) {
@@ -215,8 +247,8 @@
     if (!timeline.is_boolean() || !timeline.get<bool>())
         refuse();
     const Json& points = answer.at("points");
-    // Exactly the window's slot count, never fewer than five, so the later first() and last()
-    // calls always have points.
+    // Exactly the window's slot count, which traitsAreSound() keeps above zero, so the later
+    // first() and last() calls always have points.
     if (!points.is_array() || points.size() != static_cast<std::size_t>(slotsPerWindow(unit)))
         refuse();
 
